The workbook benchmarks time the first edit after a row insertion, but the insertion itself is explicitly left unmeasured, so a slowdown there would go unnoticed. Report the cost of inserting a row in the middle of the 75,000-formula workbook, and fail the benchmark if a total below the insertion loses its input.

The file times three things: writing cells one by one, changing one input, and changing one input just after a row was inserted. The comment on ChangeOneInputAfterARowInsert says the insertion is "not measured", and no registered benchmark is named for it. Yet an insertion in a workbook full of formulas is real work: the FormulaEngine interface requires references anywhere in the application to follow when cells move. If that step became slow, the present numbers would not show it.

I add a separate benchmark rather than start timing the insertion inside ChangeOneInputAfterARowInsert. That benchmark reports the first edit alone, in microseconds, and mixing the insertion into it would change what its figure means. The new one has only the Insert call and the row counter in its timed loop, and it reports milliseconds, since an insertion probably costs far more than one edit. One input is written before the loop, so that building the formula index is probably not charged to the first insertion. I fix the count at 20 iterations, as the neighbouring benchmark does, which also bounds how far the data grows.

The result needs a check, because a fast insertion that leaves references behind is worthless. The rows are inserted on the data sheet only, so the last total stays in row kFormulaRows of its own sheet while the input it reads moves down to row rows. After the loop I write rows + 1 into that input and compare the last total with TotalAfterEdit(rows), outside the timing.

With 25,000 rows, which is what 3 * kFormulaRows making 75,000 formulas implies, the first insertion is at row 12,500. After 20 insertions the last input is in row 25,020 and receives 25,021, and the total in row 25,000 has to reflect that value. A total still reading row 25,000 of the data would see a different input and trigger SkipWithError. Today the same 20 insertions yield no figure of their own. The opening comment also has to mention the insertion, as it lists what the file measures.

@@ -1,5 +1,6 @@
 // Automatic calculation: writing cells one by one, and changing one input
-// of a workbook full of formulas, also just after a row was inserted.
+// of a workbook full of formulas, also just after a row was inserted; and
+// inserting the row itself.
 #include <benchmark/benchmark.h>
 
 #include "platform/workbook/Application.h"
@@ -79,6 +80,27 @@
     app.Quit();
 }
 
+// A row is inserted in the middle of the data: the formulas follow.
+void InsertARowAmongSeventyFiveThousandFormulas(benchmark::State& state)
+{
+    wb::Application& app = wb::Application::Start();
+    const wb::WorkbookPtr book = SeventyFiveThousandFormulas(app);
+    const wb::WorksheetPtr data = book->Worksheets(1);
+    const wb::WorksheetPtr total = book->Worksheets(2);
+    data->Cells(1, 1).SetValue(wb::Value(2)); // the index is read here
+    int rows = kFormulaRows;
+    for (auto _ : state) {
+        data->Rows(rows / 2).Insert();
+        ++rows;
+    }
+    // The last input has moved down; the last total stayed in its row.
+    data->Cells(rows, 1).SetValue(wb::Value(rows + 1));
+    if (total->Cells(kFormulaRows, 1).Value2() != TotalAfterEdit(rows))
+        state.SkipWithError("the formulas did not follow the insertion");
+    state.counters["formulas"] = 3 * kFormulaRows;
+    app.Quit();
+}
+
 // A row is inserted in the middle of the data (not measured), then one
 // input changes: the first edit after the insertion.
 void ChangeOneInputAfterARowInsert(benchmark::State& state)
@@ -107,5 +129,6 @@
 BENCHMARK(WriteHundredThousandCellsOneByOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ChangeOneInputOfSeventyFiveThousandFormulas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeOneInputAfterARowInsert)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(InsertARowAmongSeventyFiveThousandFormulas)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
